The text-engine tests for the GDI port are hard to read, because most of each call is plumbing. Runs measured or drawn without word or character spacing repeat a hand-counted length and the same zero and null arguments. The ink helper takes a canvas that is always the fixture's own. The advance recovery treats the last character as a special case, and the far-position test tracks its result in two flags. Please tidy this so that each test shows mainly its text, target and expectation. Every check must stay at least as strict as it is now.

The tests built on EngineText talk to the port through its full virtual signatures. MeasureText takes a text pointer, a length, a target width, two spacings and a position array. DrawText takes an origin, a text pointer, a length, a target, two spacings, a clip and options. In the tests I am looking at, both spacings are 0, the clip is nullptr and the options are 0. What differs from one test to another is the text, the target and, for some of them, the positions array, and those values are buried among constants.

The length is the part I like least. "Wide text" is measured with a literal 9 in two calls, its position array is declared with 9 entries, and the last start is read as pos[8]. "Hello" carries a 5 and "a bc" carries a 4. None of these numbers is wrong today, but each has to be recounted whenever somebody changes a string, and a wrong count would silently measure a shorter run or read past the literal.

The fix that suits the file is a small set of fixture members beside inkColumns. measure takes the text, a target that defaults to -1 and a positions pointer that defaults to null. draw takes an origin, the text and a target that also defaults to -1. drawPositioned takes an origin, the text and the offsets. All three pass zero spacing, or a zero end position, together with no clip and no options, exactly as the tests write out now.

I take the text as std::string_view, so the length comes from the literal itself. const char* with strlen would also count correctly for these strings, but it cannot express the empty-run test. That test passes "x" with length 0, which is a pointer to a real character together with a count that says to ignore it. A plain "" would turn that into a different and weaker input, whereas std::string_view("x", 0) keeps both the pointer and the zero length.

I considered having the measuring helper always return the starts along with the width, which would save the tests from declaring arrays. That would quietly lose coverage. Several calls pass nullptr for the positions today, and others pass a real array, so both forms of the call are exercised. With a defaulted pointer, measure(text) still hands nullptr to the port, and measure(text, target, pos.data()) still hands it an array. Each call reaches the port with the same arguments as before.

These helpers belong on the fixture and not on Port. They are shorthand for what the engine tests want, and the fixture already owns the port and the canvas they work on. Port is built on DrawingPort and already inherits the long versions, so short overloads there would sit next to the real virtual operations and blur which one a test is calling. A run that needs word or character spacing can still call port.MeasureText directly, and I do not want a helper with five defaulted parameters.

inkColumns takes a Canvas, but the calls in these tests pass the fixture's canvas. The parameter suggests a choice that nobody makes, so I drop it and let the function read canvas. The scan itself does not change: columns are visited from left to right, and a column is listed once as soon as one of its pixels differs from 0xFFFFFF. The result is therefore still in ascending x order without duplicates, and the far-position test can rely on that order.

InkLiesAtTheComputedAdvances turns measured starts back into pixel advances. It currently loops over the first three characters and then handles adv[3] on its own line, since the last character has no following start. If the target is appended to the starts as one more entry, every advance is the difference between neighbours and the special case disappears. I put this in justifiedAdvances, which takes the text and the target, so the loop bound also comes from the text and no longer from a literal 3.

To check the arithmetic, suppose the four starts of "a bc" are 0, 17, 31 and 48 pixels and the target is 64 pixels, all in Fixed. The present loop gives 17, 14 and 17, and the separate line gives 64 - 48 = 16. With the target appended, the list is 0, 17, 31, 48, 64 and the neighbouring differences are 17, 14, 17 and 16. The same values reach engine.ExtTextOut, so the pixel comparison between the two canvases means what it meant before.

The order of calls in that test matters a little, because the port may keep device state between them. The present code measures the natural width, draws on canvas, measures again for the positions and only then builds the second canvas. I keep that sequence: measure, draw, justifiedAdvances, then the second port and ExtTextOut. The local called natural goes away, since its only use is to compute the target.

AFarPositionSplitsTheRunThere runs a loop that clears gap when a column lies above 40 and below 405, and sets far when a column is at 410 or beyond. The first is a plain std::none_of with the same two bounds. The second asks whether any column reaches 410. Because the columns ascend and the test has already asserted that there are some, that is the same as asking whether the last one does, so EXPECT_GE(cols.back(), 410) replaces the flag.

Take columns running from 11 to 28 and then from 411 to 418. Today gap stays true and far becomes true; with the new checks none_of holds and cols.back() is 418. If the third glyph were wrongly placed near the second and the last column were 38, far would stay false and the present test would only report that far is false. The new check fails on the same input but prints 38 against 410, which says at once where the ink ended. Neither bound moves.

The remaining tests only get shorter. The rotated test measures "Hello" before and after the font state changes, and the position of reader.realised.clear() between those two steps must stay, because the expected list of 30, 0, 30 depends on it. The font-count test still issues two draws at the same origin with different text. The invisible-text test still goes through both the positioned and the justified drawing operation, so neither path loses its check.

Two includes come with this: <algorithm> for std::none_of and <string_view> for the parameter type. Both are standard headers, and the headers this program uses already need C++20 for std::span, so the language version is no obstacle. No new test is needed, since the existing expectations are what pins the behaviour down. When reviewing, I would check that each call still passes the same length, target and positions as before.

@@ -5,8 +5,10 @@
 #include <win/codepage.h>
 #include <win/font.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/textengine.h"
@@ -155,13 +157,43 @@
     }
     ~EngineText() override { SetFontStateReader(previous); }
 
-    // Ink columns in x order.
-    std::vector<int> inkColumns(const Canvas& c) const {
+    // The run's width without word or character spacing; a target of -1 asks for the natural
+    // width. positions, when not null, needs one entry for each byte of text.
+    Fixed measure(std::string_view text, Fixed target = -1, Fixed* positions = nullptr) {
+        return port.MeasureText(text.data(), static_cast<int32_t>(text.size()), target, 0, 0,
+                                positions);
+    }
+
+    // Draws the run, justified to target unless it is -1, without spacing, clip or options.
+    void draw(const Point& origin, std::string_view text, Fixed target = -1) {
+        port.DrawText(origin, text.data(), static_cast<int32_t>(text.size()), target, 0, 0, nullptr,
+                      0);
+    }
+
+    // Draws each byte of the run at its own offset from origin, without clip or options.
+    void drawPositioned(const Point& origin, std::string_view text, const Fixed* positions) {
+        port.DrawTextPositioned(origin, text.data(), static_cast<int32_t>(text.size()), positions,
+                                0, nullptr, 0);
+    }
+
+    // The pixel advances of the run justified to target, recovered from its measured starts.
+    std::vector<win::INT> justifiedAdvances(std::string_view text, Fixed target) {
+        std::vector<Fixed> pos(text.size());
+        measure(text, target, pos.data());
+        // The last character has no following start; its advance ends at the target.
+        pos.push_back(target);
+        std::vector<win::INT> adv(text.size());
+        for (size_t i = 0; i < adv.size(); ++i) adv[i] = (pos[i + 1] - pos[i]) / kFixedOne;
+        return adv;
+    }
+
+    // Ink columns of the fixture's canvas in x order.
+    std::vector<int> inkColumns() const {
         std::vector<int> cols;
-        const auto px = c.Pixels();
-        for (int x = 0; x < c.w; ++x)
-            for (int y = 0; y < c.h; ++y)
-                if (px[static_cast<size_t>(y) * c.w + x] != 0xFFFFFF) {
+        const auto px = canvas.Pixels();
+        for (int x = 0; x < canvas.w; ++x)
+            for (int y = 0; y < canvas.h; ++y)
+                if (px[static_cast<size_t>(y) * canvas.w + x] != 0xFFFFFF) {
                     cols.push_back(x);
                     // One inked pixel settles the column; without the break it would be listed
                     // once for each such pixel.
@@ -182,89 +214,81 @@
 };
 
 TEST_F(EngineText, MeasureWithPositionsAnswersTheTargetAndFillsStarts) {
-    const char text[] = "Wide text";
-    // A target of -1 asks for the natural width, which the next call then widens by 20 units.
-    const Fixed natural = port.MeasureText(text, 9, -1, 0, 0, nullptr);
+    const std::string_view text = "Wide text";
+    // The first call asks for the natural width, which the next call then widens by 20 units.
+    const Fixed natural = measure(text);
     ASSERT_GT(natural, 0);
-    std::array<Fixed, 9> pos{};
+    std::vector<Fixed> pos(text.size());
     const Fixed target = natural + 20 * kFixedOne;
-    EXPECT_EQ(port.MeasureText(text, 9, target, 0, 0, pos.data()), target);
+    EXPECT_EQ(measure(text, target, pos.data()), target);
     EXPECT_EQ(pos[0], 0);
     for (size_t i = 1; i < pos.size(); ++i) {
         EXPECT_GT(pos[i], pos[i - 1]);
         EXPECT_EQ(pos[i] % kFixedOne, 0);
     }
     // The last start plus the last advance is the target.
-    EXPECT_LT(pos[8], target);
+    EXPECT_LT(pos.back(), target);
 }
 
 TEST_F(EngineText, EmptyRunsMeasureZeroAndDrawNothing) {
-    EXPECT_EQ(port.MeasureText("x", 0, -1, 0, 0, nullptr), 0);
+    // Length 0, but the pointer still leads to a character that must not be read as text.
+    const std::string_view empty("x", 0);
+    EXPECT_EQ(measure(empty), 0);
     // With a target given, even an empty run answers the target, 50 units, and not 0.
-    EXPECT_EQ(port.MeasureText("x", 0, 50 * kFixedOne, 0, 0, nullptr), 50 * kFixedOne);
+    EXPECT_EQ(measure(empty, 50 * kFixedOne), 50 * kFixedOne);
     const Fixed none[1] = {0};
-    port.DrawTextPositioned(P(10, 40), "x", 0, none, 0, nullptr, 0);
-    port.DrawText(P(10, 40), "x", 0, 50 * kFixedOne, 0, 0, nullptr, 0);
-    EXPECT_TRUE(inkColumns(canvas).empty());
+    drawPositioned(P(10, 40), empty, none);
+    draw(P(10, 40), empty, 50 * kFixedOne);
+    EXPECT_TRUE(inkColumns().empty());
 }
 
 TEST_F(EngineText, InvisibleTextDrawsNothing) {
     port.textVisible = 0;
     const Fixed pos[] = {0, 10 * kFixedOne};
-    port.DrawTextPositioned(P(10, 40), "ab", 2, pos, 0, nullptr, 0);
-    port.DrawText(P(10, 40), "ab", 2, -1, 0, 0, nullptr, 0);
-    EXPECT_TRUE(inkColumns(canvas).empty());
+    drawPositioned(P(10, 40), "ab", pos);
+    draw(P(10, 40), "ab");
+    EXPECT_TRUE(inkColumns().empty());
 }
 
 TEST_F(EngineText, AFarPositionSplitsTheRunThere) {
     const Fixed pos[] = {0, 10 * kFixedOne, 400 * kFixedOne};
-    port.DrawTextPositioned(P(10, 40), "abc", 3, pos, 0, nullptr, 0);
-    const auto cols = inkColumns(canvas);
+    drawPositioned(P(10, 40), "abc", pos);
+    const auto cols = inkColumns();
     ASSERT_FALSE(cols.empty());
     // 'a' and 'b' near the origin, 'c' at 410, nothing between.
     EXPECT_LT(cols.front(), 20);
     // The empty window starts at 40 because 'b' begins at 20 and needs room for its ink; it ends a
     // few pixels short of 'c' at 410.
-    bool gap = true, far = false;
-    for (int x : cols) {
-        if (x > 40 && x < 405) gap = false;
-        if (x >= 410) far = true;
-    }
-    EXPECT_TRUE(gap);
-    EXPECT_TRUE(far);
+    EXPECT_TRUE(std::none_of(cols.begin(), cols.end(), [](int x) { return x > 40 && x < 405; }));
+    // The columns ascend, so the last one tells whether any ink reaches 'c'.
+    EXPECT_GE(cols.back(), 410);
 }
 
 TEST_F(EngineText, InkLiesAtTheComputedAdvances) {
-    const char text[] = "a bc";
-    const Fixed natural = port.MeasureText(text, 4, -1, 0, 0, nullptr);
-    const Fixed target = natural + 30 * kFixedOne;
-    port.DrawText(P(5, 40), text, 4, target, 0, 0, nullptr, 0);
-    std::array<Fixed, 4> pos{};
-    port.MeasureText(text, 4, target, 0, 0, pos.data());
-    std::array<win::INT, 4> adv{};
-    // Turns the starts back into pixel advances. The last character has no following start, so its
-    // advance comes from the target.
-    for (size_t i = 0; i < 3; ++i) adv[i] = (pos[i + 1] - pos[i]) / kFixedOne;
-    adv[3] = (target - pos[3]) / kFixedOne;
+    const std::string_view text = "a bc";
+    const Fixed target = measure(text) + 30 * kFixedOne;
+    draw(P(5, 40), text, target);
+    const std::vector<win::INT> adv = justifiedAdvances(text, target);
     Canvas direct(500, 60);
     {
         Port other(direct.dc);
         // This port serves to put the upright font into direct.dc; the engine then draws there
         // with the recovered advances, and the two canvases must match pixel for pixel.
         other.SetFontState(asState(upright), false);
-        engine.ExtTextOut(direct.dc, 5, 40, 0, nullptr, text, 4, adv.data());
+        engine.ExtTextOut(direct.dc, 5, 40, 0, nullptr, text.data(),
+                          static_cast<uint32_t>(text.size()), adv.data());
     }
     EXPECT_EQ(canvas.Pixels(), direct.Pixels());
-    EXPECT_FALSE(inkColumns(canvas).empty());
+    EXPECT_FALSE(inkColumns().empty());
 }
 
 TEST_F(EngineText, RotatedFontsAreMeasuredUpright) {
-    const Fixed straight = port.MeasureText("Hello", 5, -1, 0, 0, nullptr);
+    const Fixed straight = measure("Hello");
     port.SetFontState(asState(rotated), true);
     // Cleared after the state is set, so the first 30 expected below is a font realised by
     // MeasureText itself.
     reader.realised.clear();
-    const Fixed turned = port.MeasureText("Hello", 5, -1, 0, 0, nullptr);
+    const Fixed turned = measure("Hello");
     EXPECT_EQ(turned, straight);
     // The rotated font, then the upright one to measure, then back.
     EXPECT_EQ(reader.realised, (std::vector<int>{30, 0, 30}));
@@ -296,8 +320,8 @@
 TEST_F(EngineText, SwitchingToTheSameFontStateMakesOneFont) {
     const int32_t before = port.fontsMade;
     for (int i = 0; i < 100; ++i) port.SetFontState(asState(upright), true);
-    port.DrawText(P(5, 40), "ab", 2, -1, 0, 0, nullptr, 0);
-    port.DrawText(P(5, 40), "cd", 2, -1, 0, 0, nullptr, 0);
+    draw(P(5, 40), "ab");
+    draw(P(5, 40), "cd");
     // A hundred selections and two draws add one font between them; the second draw reuses it.
     EXPECT_EQ(port.fontsMade - before, 1);
 }
